Several checks of the value actions would pass even if the behaviour they describe were broken. The device name that should show that a field enters a pattern literally would not match the fetched value as a pattern either. The case for \D and \S gives the same answer if both are turned into lower case. A plugged jack may report no match or failure without having acted, and the stop test ignores whether the probe hung. These checks should tell right from wrong, also for a field used as a pattern by SNMP and registry steps, and for broken patterns as opposed to ones that find nothing.

The comment above the device name in the first test says that the name holds pattern characters, to show that $mvN enters a pattern literally. The name is "c2960.v*", and the fetched value contains "Version 12.2" but no "c2960". A step that inserts the name unescaped finds nothing, and a step that escapes it finds nothing as well. The check therefore passes with either behaviour and proves neither.

The name has to be one that finds the value when it is read as a pattern and does not occur in the value as text. "version.*" is such a name. Under the present line, both ways of inserting the name end in "failed:". Under the new line, an unescaped "version.*" matches from "Version" onwards and ends in "done:" with the value, while the literal text is absent and ends in "failed:". Only literal insertion satisfies the expectation of a failure.

The case "\\D\\S+ios" has a similar flaw. Its comment says that \D and \S keep their meaning, and the obvious way to lose that meaning is to convert the whole pattern to lower case for a comparison that ignores case. The pattern then becomes \d\s+ios, which needs a digit before the blank. The character there is a letter, so the damaged pattern fails exactly as the correct one does.

I keep that case, because it is still a true statement, and put two sharper ones beside it. "version\\D12" matches, since a blank is not a digit, but version\d12 does not. "\\S12" fails, since a blank stands before the 12, but \s12 matches. The two expectations point in opposite directions, so an implementation that simply fails every pattern with such a class is caught too.

One name in a shared table is thin evidence for escaping, because it exercises only the dot and the star. I therefore want a separate test with its own text, "Core switch, version 2.0 (a+b)", and a list of names used through $mvN. The names "c.re", "[c]ore", "(core)", "router|core", "^core" and "switch.*" would each find that text as patterns, but none of them stands in it, so all six must fail. They cover brackets, parentheses, alternatives and the anchor at the start.

The opposite direction matters as well, because a step that rejects any name with special characters would pass those six. "(a+b)" stands in the text literally, whereas as a pattern it needs an a directly followed by a b or by more a's, which the text does not contain. "(a+" also stands there, but it cannot be compiled as a pattern at all. Both must succeed, and "CORE switch" confirms that inserted text still ignores case. In each case brokenPattern must be empty, since a field's content is not a mistake in the row's pattern. I run the names through both SnmpGet and Registry, because both actions compare a fetched value with the row's pattern. Giving the registry path no host makes it refer to the computer name that the fixture supplies.

The present check of brokenPattern looks only at the exact message for "[z-a]". That leaves two questions open: whether another kind of invalid pattern is reported, and whether an ordinary mismatch is wrongly reported as broken. "(version" answers the first and "router" the second, because both end without a match but only "(version" fails to compile. I ask only for a message that is not empty in the case of "(version", since the exact wording is not established by these lines.

The jack loop checks failed and stateIfMatch. StepOutcome has a separate acted flag, and an outcome that has not acted changes nothing, whatever its other members say. With acted false, failed false and the right stateIfMatch, the present checks pass although the state would never reach the device. The comment says that any state found counts as a match, so acted must be true for Off, On and Def alike.

In the stop test, the helper thread discards the result of waitUntilHanging(1). That function returns false when the expected number of probes does not hang within 20 seconds, and the stop is requested all the same. A step that waited somewhere other than in the probe could then still end as "cancelled". Expecting true ties the stop to a probe that is really being held, and naming the command tells which of the cases went wrong. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from the lambda before request_stop, and a probe that did hang could then stay blocked.

I considered also checking acted and result on a cancelled outcome. The contract says only that nothing changes when cancelled is set, not what the other members hold, so such a check could demand more than the step promises. The rest relies on behaviour that the comments and the step's contract already state, and it needs no change outside the tests.

@@ -37,8 +37,9 @@
 };
 
 TEST_F(ValueActionsTest, ARetrievedValueIsTheResultWhenThePatternMatchesIt) {
-    // The name holds pattern characters, to show that $mvN enters a pattern literally.
-    input.device.Name = "c2960.v*";
+    // Read as a pattern, the name would find the value, so $mvN can fail below only because it
+    // enters the pattern literally.
+    input.device.Name = "version.*";
     struct Case {
         const char* searchFor;
         const char* shown;
@@ -51,6 +52,9 @@
         {"CISCO ios", value.c_str()}, // whatever the case of either
         {"version \\d+\\.\\d$", value.c_str()},
         {"\\D\\S+ios", "failed:"}, // \D and \S keep their meaning: the blank stands between
+        // With \d and \s instead, the next two would come out the other way round.
+        {"version\\D12", value.c_str()},
+        {"\\S12", "failed:"},
         {"juniper", "failed:"},
         {"$mvU", "failed:"}, // an empty field: nothing, not everything
         {"^$mvU", "failed:"},
@@ -64,6 +68,46 @@
     // brokenPattern carries the message that explains why the pattern is unusable.
     EXPECT_EQ(run(Action::SnmpGet, "sw1 public 1.3.6.1.2.1.1.1.0", "[z-a]").brokenPattern,
               "invalid range specified in character set");
+    // An open parenthesis is unusable too, whereas a pattern that merely finds nothing is in order.
+    EXPECT_NE(run(Action::SnmpGet, "sw1 public 1.3.6.1.2.1.1.1.0", "(version").brokenPattern, "");
+    EXPECT_EQ(run(Action::SnmpGet, "sw1 public 1.3.6.1.2.1.1.1.0", "router").brokenPattern, "");
+}
+
+TEST_F(ValueActionsTest, AFieldEntersAPatternAsPlainText) {
+    const std::string text = "Core switch, version 2.0 (a+b)";
+    probes.agent("sw1", "public", "1.2", {SNMPAnswer::Kind::Value, text, 0});
+    probes.registryValue(R"(\\here\HKEY_LOCAL_MACHINE\Software\text)", text);
+    struct Source {
+        std::string_view command;
+        const char* argument;
+    };
+    const Source sources[] = {{Action::SnmpGet, "sw1 public 1.2"},
+                              {Action::Registry, R"(HKEY_LOCAL_MACHINE\Software\text)"}};
+    struct Case {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        // Read as a pattern, each of these would find the text, but none of them stands in it.
+        {"c.re", false},
+        {"[c]ore", false},
+        {"(core)", false},
+        {"router|core", false},
+        {"^core", false},
+        {"switch.*", false},
+        // These stand in it. As patterns, the second would not find it and the third is unusable.
+        {"CORE switch", true},
+        {"(a+b)", true},
+        {"(a+", true},
+    };
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            input.device.Name = c.name;
+            const StepOutcome outcome = run(source.command, source.argument, "$mvN");
+            EXPECT_EQ(shown(outcome), c.found ? "done:" + text : "failed:") << c.name;
+            EXPECT_EQ(outcome.brokenPattern, "") << c.name;
+        }
+    }
 }
 
 TEST_F(ValueActionsTest, AValueIsTheArgumentItself) {
@@ -80,7 +124,8 @@
         // stateIfMatch.
         input.matchedState = state;
         const StepOutcome plugged = run(Action::MatchToJack, "");
-        EXPECT_FALSE(plugged.failed);
+        EXPECT_TRUE(plugged.acted) << state; // otherwise the state would not be applied
+        EXPECT_FALSE(plugged.failed) << state;
         EXPECT_EQ(plugged.stateIfMatch, state);
     }
     input.matchedState.reset();
@@ -165,7 +210,8 @@
         std::stop_source stop;
         input.stop = stop.get_token();
         std::thread user([&] {
-            probes.waitUntilHanging(1);
+            // Not fatal: the stop must be requested in any case, or the step might never end.
+            EXPECT_TRUE(probes.waitUntilHanging(1)) << c.command;
             stop.request_stop();
         });
         EXPECT_EQ(shown(run(c.command, c.argument)), "cancelled") << c.command;
